A speech recogniser run should end as soon as there is nothing left to wait for. Today, when the recogniser reports an error together with a partial result, the error is ignored, so the user waits out the whole no-progress limit for text that is already there. And when the object that asked for the transcription is destroyed, the recogniser is never told to stop and keeps working for nobody. Please make such an error end the run at once, keeping the text found, and stop the recogniser when the requester goes away. Other outcomes and log texts stay the same.

A recognition run can end in several ways, and the present code spreads them over two places. The callback passed to `recognize()` handles a final result, a partial result and an error. The lambda connected to the timer in `watch` handles cancelling and stalling. Both have to claim the run's `Box` before they answer, and that part works. The trouble is two endings that neither place handles properly.

The first is an error that arrives together with a partial result. The callback is a chain: `if (result && result->isFinal)`, then `else if (result)`, then `else if (error)`. The handler's contract in the speech recognition interface says that a call may carry a result, an error text, or both. When both are present and the result is not final, the second branch stores the partial text and the third is never reached. The error is neither logged nor acted on.

Take a report whose partial transcription is the single segment "We agree." at 1.0, with an error text beside it. Under the present lines, `keepPartial` stores it and the callback returns with the box unclaimed. The recogniser has probably given up by then, so `heardSeconds()` stops growing, and unless the cancel flag is set, only the stall check can end the run. The default limit is 300,000 ms, so the caller waits about five minutes. It then gets the line "We agree." it could have had immediately, and the log says there was no progress instead of giving the real error.

With the new lines the same report stores the partial first and then treats the error as an error. The box is claimed, the error text is logged after the run's head, and the answer is posted with one line, "We agree." at 1.0. The order matters: if the error were handled first, the lines would be built from the previous partial report and the newest text would be lost.

A final result still takes precedence over an error in the same report, as it does now. It is the recogniser's complete answer, and replacing it with the partial lines could only lose text. So `receive` checks for a final result first and returns after it, and only the remaining cases fall through to storing and failing.

The second gap is the context being destroyed. The watchdog is a child of the context, so it is deleted along with it, and its lambda releases its hold on the run. Nothing calls `cancel()` on the task, though. The callback has its own shared pointer to the run, and the run holds the task, so recognition simply goes on. If the context goes when 42 seconds of an hour-long file have been heard, the recogniser probably works through the rest, and the answer is then dropped because the `QPointer` is null.

My first thought is to cancel in a destructor of `RecognitionRun`, but that cannot work: the recogniser's callback keeps the run alive for as long as recognition may still report, which is exactly when the cancel is needed. Instead I connect the context's `destroyed` signal, with the watchdog as the receiver. Qt emits that signal before it deletes the children, so the watchdog still exists and the lambda runs directly on the context's thread.

Using the watchdog as the receiver also takes care of the ordinary case. Once a run has been answered, the next look deletes the timer, and the connection goes with it. A long-lived context that transcribes many files therefore does not collect one connection per file, and no finished run stays alive through this signal.

The new ending has to claim the box like all the others. If the recogniser has already answered, `abandon` finds the box taken and does nothing, so a finished task is not cancelled. If it wins the claim, it clears `done`, since nobody is left to call it, and then cancels the task. The interface says that a cancelled task reports an error through the handler. That error fails its claim, so it causes no log line and no answer.

I could patch these two cases where they stand, with one more condition in the callback and one more lambda in `watch`. But then the rules for ending a run would sit in three closures, each capturing its own mix of `head`, `speaker`, `limit`, `heard` and `cancelled`, and `watch` already takes six parameters. I would rather move those values into `RecognitionRun` and make every ending a member function there. The callback then only passes its report on, and `watch` only owns the timer and the two connections.

That move brings one condition with it. The callback runs on the recogniser's own thread and may fire before `recognize()` returns, so the new members have to be set before that call and never written afterwards. The comment above the setup currently speaks of the context and the answer alone, so it has to say that everything except `task` is ready by then. None of the functions reached from `receive` uses `task`, which keeps that exception safe.

The watchdog's behaviour should otherwise carry over unchanged. `look` first checks whether the run is already over, then reports progress, then tests the cancel flag before claiming, and finally tests for a stall before claiming. Claiming before either test would take the box on the first look and shut out the recogniser's own result. The interval is still a tenth of the limit, clamped between 1 ms and 1 s, and the stall message keeps its wording.

The comments on `Box` and at the top of the file also need attention. They say that the caller is answered exactly once and that whoever claims the box gives the answer. With a destroyed context, a claim ends the run without an answer, so the accurate statement is that the run ends exactly once.

Tests should pin down both endings with a fake recogniser. One sends a partial result and an error in a single call under a long limit, and expects the partial's lines promptly and no cancel. Another destroys the context during a run and expects the task to be cancelled and `done` never called, even if a final result follows. A third lets the run finish, lets the watchdog go, then destroys the context and expects no cancel. It is also worth checking that a final result accompanied by an error still gives the final lines.

@@ -3,8 +3,9 @@
  * start. The files run one after the other, each through whisper when it is chosen and ready, or
  * through the system recogniser when it is not or when whisper gives no text. A recogniser run is
  * shared by the recogniser's callback and a watchdog timer, and whichever claims its box first
- * gives the answer. Partial reports are kept along the way, so a run that is cancelled, stalls or
- * fails still returns what had been found.
+ * decides how the run ends. Partial reports are kept along the way, so a run that is cancelled,
+ * stalls or fails still returns what had been found. A run whose context is destroyed has nobody
+ * left to answer, so its recogniser is just cancelled.
  */
 #include "tools/smart-notes/MeetingTranscriber.h"
 
@@ -30,8 +31,8 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Guards one recognition run so that its caller is answered exactly once: by the recogniser's
-// final result or error, or by the timeout, whichever claims it first.
+// Guards one recognition run so that it ends exactly once: by the recogniser's final result or
+// error, by the watchdog, or by the destruction of its context, whichever claims it first.
 class Box {
 public:
     // Test and set happen under one lock, so of two threads arriving together just one gets true.
@@ -63,6 +64,12 @@
     QPointer<QObject> context;
     MeetingTranscriber::Answer done;
     std::shared_ptr<SpeechRecognition::Task> task; // set before the watchdog starts
+    // Set before recognition starts and only read afterwards, so any thread may use them.
+    QString head; // opens the run's log lines
+    QString speaker;
+    std::chrono::milliseconds limit = MeetingTranscriber::kRecognitionTimeout;
+    std::function<void(double)> reportHeard;            // may be empty
+    std::shared_ptr<const std::atomic<bool>> cancelled; // may be null
     // What the recogniser has heard so far, from its partial reports.
     std::mutex partialLock;
     // Written by the recogniser's callback and read when a run ends early, possibly on different
@@ -86,12 +93,44 @@
         // Each report replaces the last one; nothing is added up.
         partial = transcription;
     }
-    QList<TranscriptLine> partialLines(const QString& speaker) {
+    QList<TranscriptLine> partialLines() {
         std::lock_guard guard(partialLock);
         return MeetingTranscriber::linesFromTranscription(partial, speaker);
     }
+    // One report of the recogniser, on its own thread. A final result counts even when an error
+    // comes with it.
+    void receive(const std::optional<SpeechRecognition::Result>& result,
+                 const std::optional<QString>& error) {
+        if (result && result->isFinal) {
+            complete(result->bestTranscription);
+            return;
+        }
+        // A partial result may share its report with an error. It is stored first, so that the
+        // lines given for the error include it. Storing needs no claim, since it answers nobody.
+        if (result)
+            keepPartial(result->bestTranscription);
+        if (error)
+            fail(*error);
+    }
+    void complete(const SpeechRecognition::Transcription& best) {
+        // Claimed before logging, so a final result that comes after a timeout or cancel leaves no
+        // trace.
+        if (!box.claim())
+            return;
+        appLog(head + QStringLiteral(": ") + QString::number(best.segments.size()) +
+               QStringLiteral(" segments, ") +
+               QString::number(TextBreaks::graphemeCount(best.formattedString)) + QStringLiteral(" chars"));
+        resume(MeetingTranscriber::linesFromTranscription(best, speaker));
+    }
+    // An error keeps the text reported so far; with no partial report the list is empty.
+    void fail(const QString& error) {
+        if (!box.claim())
+            return;
+        appLog(head + QStringLiteral(" error: ") + error, QStringLiteral("ERROR"));
+        resume(partialLines());
+    }
     // True once the recogniser has heard nothing new for `limit`.
-    bool stalled(std::chrono::milliseconds limit) {
+    bool stalled() {
         // Only a position beyond the furthest so far counts as progress. The first call starts the
         // clock, since 0 is already greater than -1. If the position then stays at 42 s, the clock
         // runs from the look that first saw 42, and the result is true once `limit` has passed.
@@ -103,58 +142,66 @@
         }
         return sinceProgress.elapsed() >= limit.count();
     }
+    // One look of the watchdog, on the GUI thread; true once the run is over and the timer can go.
+    bool look() {
+        if (box.isClaimed())
+            return true;
+        if (reportHeard)
+            reportHeard(task->heardSeconds());
+        // The flag is tested before the claim; the other way round, the first look would take the
+        // box and shut out the recogniser's own result.
+        if (cancelled && *cancelled && box.claim()) {
+            task->cancel();
+            resume(partialLines());
+            return true;
+        }
+        // The same order matters here: claim only after the stall is certain. A failed claim means
+        // the run ended in the meantime, and the next look removes the timer.
+        if (!stalled() || !box.claim())
+            return false;
+        // The box is already claimed, so a final result or error that the cancelling brings about
+        // is ignored.
+        task->cancel();
+        const QList<TranscriptLine> lines = partialLines();
+        appLog(head + QStringLiteral(": no progress for ") + QString::number(limit.count() / 1000.0) +
+                   QStringLiteral(" s; stopped after ") + QString::number(heard) +
+                   QStringLiteral(" s of audio with ") + QString::number(lines.size()) +
+                   QStringLiteral(" lines"),
+               QStringLiteral("ERROR"));
+        resume(lines);
+        return true;
+    }
+    // The context is being destroyed: nobody is left to answer, so the recogniser is only stopped.
+    void abandon() {
+        if (!box.claim())
+            return;
+        done = nullptr;
+        task->cancel();
+    }
 };
 
 // A slow recogniser is waited for as long as it goes on hearing the audio (a long meeting on a busy
 // machine can take longer than the meeting); one that stops moving is cancelled, and what it had
 // found by then is kept.
 // Each look also reports how far the recogniser has heard.
-void watch(const std::shared_ptr<RecognitionRun>& run, const QString& head, const QString& speaker,
-           std::chrono::milliseconds limit, const std::function<void(double)>& heard,
-           const std::shared_ptr<const std::atomic<bool>>& cancelled) {
+void watch(const std::shared_ptr<RecognitionRun>& run) {
     // As a child of the context the timer goes with it, releasing its hold on the run.
     auto* watchdog = new QTimer(run->context.data());
     // Ten looks per limit, kept between 1 ms and 1 s: a limit of 500 ms gives 50 ms, one of 60 s
     // gives 1 s, and one of 5 ms divides to 0 and is raised to 1.
     watchdog->setInterval(
-        std::clamp(limit / 10, std::chrono::milliseconds(1), std::chrono::milliseconds(1000)));
-    QObject::connect(
-        watchdog, &QTimer::timeout, watchdog, [run, head, speaker, limit, watchdog, heard, cancelled] {
-            // The recogniser has answered, so only the timer is left to clear away. It is deleted
-            // later because this code runs inside its own signal.
-            if (run->box.isClaimed()) {
-                watchdog->deleteLater();
-                return;
-            }
-            if (heard)
-                heard(run->task->heardSeconds());
-            // The flag is tested before the claim; the other way round, the first look would take
-            // the box and shut out the recogniser's own result.
-            if (cancelled && *cancelled && run->box.claim()) {
-                watchdog->deleteLater();
-                run->task->cancel();
-                run->resume(run->partialLines(speaker));
-                return;
-            }
-            // The same order matters here: claim only after the stall is certain. A failed claim
-            // means the recogniser answered in the meantime, and the next look removes the timer.
-            if (!run->stalled(limit) || !run->box.claim())
-                return;
+        std::clamp(run->limit / 10, std::chrono::milliseconds(1), std::chrono::milliseconds(1000)));
+    QObject::connect(watchdog, &QTimer::timeout, watchdog, [run, watchdog] {
+        // Deleted later because this code runs inside the timer's own signal.
+        if (run->look())
             watchdog->deleteLater();
-            // The box is already claimed, so a final result or error that the cancelling brings
-            // about is ignored.
-            run->task->cancel();
-            const QList<TranscriptLine> lines = run->partialLines(speaker);
-            appLog(head + QStringLiteral(": no progress for ") + QString::number(limit.count() / 1000.0) +
-                       QStringLiteral(" s; stopped after ") + QString::number(run->heard) +
-                       QStringLiteral(" s of audio with ") + QString::number(lines.size()) +
-                       QStringLiteral(" lines"),
-                   QStringLiteral("ERROR"));
-            run->resume(lines);
-        });
+    });
+    // The signal comes before the context's children are deleted, so the watchdog can still receive
+    // it. Once the watchdog is gone, the connection is gone too.
+    QObject::connect(run->context.data(), &QObject::destroyed, watchdog, [run] { run->abandon(); });
     // Starts the stall clock now instead of at the first tick; the result is always false here and
     // not needed.
-    run->stalled(limit);
+    run->stalled();
     watchdog->start();
 }
 
@@ -291,44 +338,26 @@
                     done({});
                     return;
                 }
-                // Context and answer are set before recognition starts, because the callback may
-                // need them at once. It does not use `task`, which is assigned only when
+                // Everything but `task` is set before recognition starts, because the callback may
+                // need it at once. The callback does not use `task`, which is assigned only when
                 // recognize() returns.
                 auto run = std::make_shared<RecognitionRun>();
                 run->context = guard;
                 run->done = done;
+                run->head = head;
+                run->speaker = speaker;
+                run->limit = timeout;
+                run->reportHeard = heard;
+                run->cancelled = cancelled;
                 // Partial reports keep what was found should the recogniser stall later.
                 const SpeechRecognition::Request request{path, recognizer->supportsOnDeviceRecognition(),
                                                          true, true};
                 run->task = recognizer->recognize(
-                    request, [run, head, speaker](const std::optional<SpeechRecognition::Result>& result,
-                                                  const std::optional<QString>& error) {
-                        if (result && result->isFinal) {
-                            // Claimed before logging, so a final result that comes after a timeout
-                            // or cancel leaves no trace.
-                            if (!run->box.claim())
-                                return;
-                            const SpeechRecognition::Transcription& best = result->bestTranscription;
-                            appLog(head + QStringLiteral(": ") + QString::number(best.segments.size()) +
-                                   QStringLiteral(" segments, ") +
-                                   QString::number(TextBreaks::graphemeCount(best.formattedString)) +
-                                   QStringLiteral(" chars"));
-                            run->resume(linesFromTranscription(best, speaker));
-                        } else if (result) {
-                            // Needs no claim, since it stores the report and answers nobody.
-                            run->keepPartial(result->bestTranscription);
-                        } else if (error) {
-                            if (!run->box.claim())
-                                return;
-                            appLog(head + QStringLiteral(" error: ") + *error, QStringLiteral("ERROR"));
-                            // An error keeps the text reported before it; with no partial report
-                            // the list is empty.
-                            run->resume(run->partialLines(speaker));
-                        }
-                    });
+                    request, [run](const std::optional<SpeechRecognition::Result>& result,
+                                   const std::optional<QString>& error) { run->receive(result, error); });
                 // The run may already have been answered by now; the first look then just removes
                 // the timer.
-                watch(run, head, speaker, timeout, heard, cancelled);
+                watch(run);
             });
         });
 }
